A program that changes the drawing colours of text input or the cursor blink time cannot go back to what the library started with, because the start values are known only to the reset of the whole IME state. A settings screen with a "default" choice has to copy those numbers and keep them in step by hand. Let SetInputDrawColors accept -2 for any of its seven colours, and SetKeyInputCursorBlinkTime accept -2 for the time, meaning the start value of that setting. -1 must still keep a colour, and other values must work as before.

The start look of text input is written down in one place, ResetImeInput. It holds a function-local table, kStart, with seven RGB triples, turns each triple into a pixel value with RgbToScreenColor, and then sets the blink record to CursorBlink{0, 0, 500, 1}. The third member of that record is the interval, so the cursor starts with a blink time of 500 milliseconds. None of these numbers has a name that other code could use.

SetInputDrawColors overwrites the stored colours directly. An argument of -1 leaves its slot alone and any other value is copied in, so once a program has set a colour, the previous one is gone. SetKeyInputCursorBlinkTime does the same to the interval. Nothing in either function leads back to the start values.

ResetImeInput is no substitute for a way back. It drops the candidates and assigns a fresh ImeInputState before it touches the colours, so it throws away the composition and the enabled flag as well. It exists for StartUpCharCodeBuffer, and a program that only wants its yellow background back should not have to restart character input in the middle of typing.

A program could keep its own copy of the seven triples, but that copy goes wrong silently if the library's table ever changes. It would also have to call RgbToScreenColor itself, because SetInputDrawColors takes pixel values and not RGB. The library already has all of this knowledge, so the request belongs in the setters that exist.

I extend the convention that is already there. -1 in SetInputDrawColors is a value that stands for an action and not for a colour, so a second reserved value, -2, fits the same reading. A dedicated restore function would need a new public declaration, and it would restore everything at once unless it also took a selector. With -2 per argument, a caller can restore one colour, set another and keep the rest in a single call.

To share the start values I move the table out of ResetImeInput into the unnamed namespace as kStartColors, and I give the 500 the name kStartBlinkTime. The table follows the InputColor enumeration, whose order is also the argument order of SetInputDrawColors, so one index serves the table, the arguments and the stored slots. The count comes from kImeMode, the last enumerator, and replaces the bare 7 in both loops. ResetImeInput then reads the same table as the setter, so the two cannot drift apart.

The restored colour has to be computed at the moment of the call. RgbToScreenColor returns a value in the screen's format, and that format may have changed since start-up. The start background 255, 255, 0 is 16776960 on a 32-bit screen with eight bits per channel, but 65504 on a 16-bit screen with a 5-6-5 layout. If I saved the start pixels once and copied them back, a program that had switched depth would get a wrong colour. StartColorPixel therefore converts the triple each time, which also makes -2 a convenient way to refresh the start colours after a mode change.

Take a program that has made the clause colour blue and then calls SetInputDrawColors(-1, -1, -1, -1, -1, -2, -1). Under the present code the sixth slot receives -2 itself, because -2 differs from -1, and the stored pixel value is meaningless. Under the new code the sixth slot receives RgbToScreenColor(255, 50, 50), which is 16724530 on a 32-bit screen of the usual layout. The other six slots keep their values in both cases.

For the blink time, suppose the program has called SetKeyInputCursorBlinkTime(200) and now passes -2. Today the interval becomes -2, which is not a usable period; the cursor probably toggles on almost every draw. With the change the interval becomes 500. In both cases the function still ends in ResetKeyInputCursorBlink, so restoring the time restarts the period exactly as setting any other time does.

Reserving -2 takes one value away from the colours, just as -1 already does. As a 32-bit pattern it is 0xFFFFFFFE, which could only be a real pixel if the screen's format used its top eight bits. Screen formats probably leave those bits at zero, and on such a format white is 0x00FFFFFF, so no colour collides. I state the restriction in the comment beside the existing remark about -1, so that the limit is documented for both values.

I give -1 no meaning for the blink time. Keeping the present time is what a caller gets by not calling the function, so there is nothing to add there, and the value goes on being stored as it is today. I also do not check other negative times, since that is a different question from restoring the start value. SetKeyInputCursorBlink stays out as well: its argument is a plain on/off flag, and the start record holds 0 there, which a caller can pass without knowing any hidden number.

The decision for one colour goes into a small helper, ChooseColor, which takes the slot index, the argument and the current value. It returns the current value for -1, the start pixel for -2, and the argument otherwise. The loop in SetInputDrawColors then assigns the result to each slot. For a kept colour this writes the same value back, which no caller can notice, and the three cases can be read together in one place.

Existing callers keep their results. Any colour other than -2 takes the same path as before, and the same goes for any blink time other than -2. ResetImeInput produces the same seven colours, since the triples and their order do not change, and the same blink record. Both setters return what they returned before. The comment at the top of the file should mention the start values, because they now serve the setters as well as the reset.

A test should set all seven colours to distinct values, restore one with -2, and check that only that slot changes and that it equals RgbToScreenColor of its triple. It should also mix -1, -2 and an ordinary colour in one call, and pass -2 seven times and compare with the state right after ResetImeInput. For the blink time, setting 200 and then -2 should leave the interval at 500 with the cursor visible. A restore after a change of colour depth is worth a case too, because a saved pixel value would fail there.

@@ -1,6 +1,7 @@
 // The IME half's settings around the message handler: switching the IME
 // for the main window, the message flag, the seven drawing colours of text
-// input, the cursor blink, and counting Shift-JIS characters and bytes.
+// input, the cursor blink, the start values that the colours and the blink
+// time can go back to, and counting Shift-JIS characters and bytes.
 #include <cstdlib>
 
 #include "input/input_hooks.h"
@@ -13,6 +14,34 @@
 
 namespace {
 
+// Passed to SetInputDrawColors in place of a colour: the current colour stays.
+constexpr int kKeepColor = -1;
+// Passed to SetInputDrawColors in place of a colour, or to SetKeyInputCursorBlinkTime in place of
+// the time: the setting goes back to the value ResetImeInput gives it.
+constexpr int kStartValue = -2;
+
+// One colour per InputColor, kImeMode being the last.
+constexpr int kInputColors = kImeMode + 1;
+
+struct StartRgb {
+    int red, green, blue;
+};
+
+// The start colours, indexed by InputColor. That is also the order in which SetInputDrawColors
+// takes its arguments. They are kept as RGB because a pixel value depends on the screen's format.
+constexpr StartRgb kStartColors[kInputColors] = {
+    {255, 255, 255},  // kKeyText
+    {255, 255, 255},  // kKeyCursor
+    {255, 255, 0},    // kImeBack
+    {0, 255, 255},    // kImeCursor
+    {255, 255, 255},  // kImeUnderline
+    {255, 50, 50},    // kImeClause
+    {255, 255, 20},   // kImeMode
+};
+
+// The start interval of the cursor blink, in milliseconds.
+constexpr int kStartBlinkTime = 500;
+
 // The byte buffer is freed through the copy before the copy itself. With no copy, free(nullptr)
 // does nothing, and nulling the pointer makes a repeated call harmless.
 void DropCandidates(ImeInputState& ime) {
@@ -24,6 +53,21 @@
 // The width of the character at `s`: a final lead byte counts one byte.
 int WidthAt(const unsigned char* s) { return platform::ShiftJisCharWidth(reinterpret_cast<const char*>(s)); }
 
+// The start colour `index` as a pixel value. It is converted at every call, so it fits the format
+// the screen has now, even if the colour depth changed after start-up.
+int StartColorPixel(int index) {
+    const StartRgb& c = kStartColors[index];
+    return RgbToScreenColor(c.red, c.green, c.blue);
+}
+
+// The pixel value that colour `index` takes when SetInputDrawColors is given `given` for it and
+// `current` is stored.
+int ChooseColor(int index, int given, int current) {
+    if (given == kKeepColor) return current;
+    if (given == kStartValue) return StartColorPixel(index);
+    return given;
+}
+
 }  // namespace
 
 void ReleaseCandidates() { DropCandidates(TextInput().ime); }
@@ -34,12 +78,9 @@
     TextInputState& t = TextInput();
     DropCandidates(t.ime);
     t.ime = ImeInputState{};
-    // The seven start colours are in the order SetInputDrawColors takes its arguments: key text,
-    // key cursor, IME back, IME cursor, underline, clause, mode name.
-    static const int kStart[7][3] = {{255, 255, 255}, {255, 255, 255}, {255, 255, 0}, {0, 255, 255},
-                                     {255, 255, 255}, {255, 50, 50},   {255, 255, 20}};
-    for (int i = 0; i < 7; ++i) t.colors[i] = RgbToScreenColor(kStart[i][0], kStart[i][1], kStart[i][2]);
-    t.blink = CursorBlink{0, 0, 500, 1};
+    // The setters restore from the same start values, so both always agree.
+    for (int i = 0; i < kInputColors; ++i) t.colors[i] = StartColorPixel(i);
+    t.blink = CursorBlink{0, 0, kStartBlinkTime, 1};
 }
 
 // With blinking off, the cursor is held visible. Otherwise it toggles at most once per call, and
@@ -94,10 +135,15 @@
 
 int SetInputDrawColors(int keyText, int keyCursor, int imeBack, int imeCursor, int underline, int clause,
                        int modeName) {
-    const int given[7] = {keyText, keyCursor, imeBack, imeCursor, underline, clause, modeName};
-    // Passing -1 keeps the current colour, so -1 itself can never be set as a colour.
-    for (int i = 0; i < 7; ++i)
-        if (given[i] != -1) TextInput().colors[i] = given[i];
+    // In the order of InputColor, so one index names the argument, the slot and the start colour.
+    const int given[movra::input::kInputColors] = {keyText,   keyCursor, imeBack, imeCursor,
+                                                   underline, clause,    modeName};
+    // Passing -1 keeps the current colour and -2 restores the start colour, so neither value can
+    // be set as a colour itself. For example, -2 for `clause` and -1 for the others restores the
+    // clause colour alone.
+    int* colors = TextInput().colors;
+    for (int i = 0; i < movra::input::kInputColors; ++i)
+        colors[i] = movra::input::ChooseColor(i, given[i], colors[i]);
     return 0;
 }
 
@@ -110,8 +156,11 @@
     return 0;
 }
 
+// Passing -2 restores the start time of 500 milliseconds. Either way the blink period restarts
+// with the cursor shown.
 int SetKeyInputCursorBlinkTime(int milliseconds) {
-    TextInput().blink.interval = milliseconds;
+    const bool restore = milliseconds == movra::input::kStartValue;
+    TextInput().blink.interval = restore ? movra::input::kStartBlinkTime : milliseconds;
     return ResetKeyInputCursorBlink();
 }
 
